Two DocumentCommand checks can pass when the call under test is wrong. The saveToDisk check only asks whether the save file exists, so a file left by an earlier write satisfies it. The saveInventory check after a rewrite reads one slot at level 1, so stale items at slot 2 or level 4 go unnoticed. Both should fail when the call leaves old data behind, including when a shorter list replaces a longer one.

The disk check runs `saveToDisk`, waits for the flushes and expects `saveFile` to exist. Nothing before the call establishes that the file is absent. The document keeps its save through a `SharedObject`, and start-up probably writes that object once when it prepares a fresh record, though that still has to be checked. If it does, the existence check is already satisfied and says nothing about the call. A `saveToDisk` that returned true and wrote nothing would pass.

The inventory check has a similar hole. After `saveInventory` with level 1 and no items, the present lines read slot 1 of level 1 and conclude that the list is rewritten rather than merged. That does catch a plain merge, because slot 1 would keep its old item. It does not catch an 8 still sitting in slot 2, or a level 4 that keeps the previous list while level 1 gets a new one. A non-empty list that is shorter than the stored one is the more natural rewrite, and the present lines do not try it at this point.

For the disk I take the file away just before the call, so its presence afterwards can only come from a later write. `waitForFlushes` has to come first, because a write still queued from start-up could otherwise put the file back after the removal. `std::filesystem::remove` returns false without an error when there is no file, so the test does not depend on whether start-up saves. Asserting that the file is absent without removing it would tie the test to that start-up behaviour. Comparing the file's text would tie it to the stored format, which is not this test's subject.

For the inventory I read slots 1 and 2 at levels 1 and 4 after the empty call, then store 57 and 8 again and replace them with the single item 31. With a correct rewrite, the empty call gives 0 in both slots at both levels, and the shorter list gives 31 in slot 1 and 0 in slot 2. Suppose an implementation only cleared slot 1 on the empty call: the present check reads 0 and passes, while the new one reads 8 in slot 2 and fails. If the shorter list were merged into the longer one, slot 2 would also read 8 and fail. Storing the longer list again matters, because after the empty call slot 2 is already 0 and a merge could not be seen.

I keep to levels 1 and 4, since the save record shares one inventory between levels 1 to 4 in game number 6 and these two are the ends of that range. The lists are fetched again for each round of checks, because a rewrite may store a new array, and `ASSERT_TRUE` guards each one before it is read. The level and slot go into the failure message of the nested loop, where the line number alone would not tell which read failed. The refusal of `saveInventory` without a level stays as it is.

@@ -32,6 +32,11 @@
     EXPECT_TRUE(DocumentCommand::run(*main, {"storyStep"}));
     EXPECT_TRUE(trace->contains("document: level 2 saved view 14"));
     EXPECT_TRUE(trace->contains("document: story step 3"));
+    // An earlier write may have left a save file, so it is taken away first, once no write is
+    // pending: the file found below then comes from this call.
+    main->saveDataObject()->waitForFlushes();
+    std::filesystem::remove(saveFile);
+    ASSERT_FALSE(std::filesystem::exists(saveFile));
     EXPECT_TRUE(DocumentCommand::run(*main, {"saveToDisk"}));
     // Without this wait, the existence check below could run before the write has finished.
     main->saveDataObject()->waitForFlushes();  // written off the frame
@@ -56,9 +61,27 @@
         EXPECT_EQ(inventory->at(2), Value(8));
         EXPECT_EQ(inventory->at(3), Value(0));
     }
-    // With no item arguments, slot 1 reads 0 again, so the list is rewritten rather than merged.
+    // With no item arguments, both written slots read 0 again at both levels, so the list is
+    // rewritten rather than merged.
     EXPECT_TRUE(DocumentCommand::run(*main, {"saveInventory", "1"}));
-    EXPECT_EQ(main->record().inventArray()->at(1).asArray()->at(1), Value(0));
+    for (int level : {1, 4}) {
+        auto inventory = main->record().inventArray()->at(level).asArray();
+        ASSERT_TRUE(inventory);
+        for (int slot : {1, 2}) {
+            EXPECT_EQ(inventory->at(slot), Value(0)) << "level " << level << ", slot " << slot;
+        }
+    }
+    // A shorter list leaves nothing of a longer one behind: slot 2 goes from 8 to 0. The longer
+    // list is stored again first, because the call above has emptied it.
+    EXPECT_TRUE(DocumentCommand::run(*main, {"saveInventory", "1", "57", "8"}));
+    EXPECT_TRUE(DocumentCommand::run(*main, {"saveInventory", "1", "31"}));
+    for (int level : {1, 4}) {
+        auto inventory = main->record().inventArray()->at(level).asArray();
+        ASSERT_TRUE(inventory);
+        EXPECT_EQ(inventory->length(), 103u);
+        EXPECT_EQ(inventory->at(1), Value(31));
+        EXPECT_EQ(inventory->at(2), Value(0));
+    }
     EXPECT_FALSE(DocumentCommand::run(*main, {"saveInventory"}));
 }
 
